The settings tests check that a new kind displaces a key's old value in one case: a string set over an int, read from memory before any save. Cover each ordered pairing of int, float and string, both right after setting and after a save and reopen. The key should read back under the last kind set and under no other, so that a stale value cannot go unnoticed.

At the moment the replacement rule is checked with one example. The key "i" holds an int, `setString` puts "now text" over it, `getInt` with fallback -1 must then give -1, and `getString` must give the text. This is a good check, but it covers a single direction and stops in memory. A setter for floats that forgot to displace an int, or a save that wrote a displaced value again, would pass it. The comment above the check says that a key has one slot for all kinds, so the rule should hold for any order of kinds, and I can test it that way.

I could copy the existing lines for the other directions, but each direction needs three reads, once in memory and once after reopening, and the result would be long and easy to get wrong. A small fixture helper, `kindsOf`, is clearer: it returns the names of the kinds under which a key can be read. A table of three setters, walked by two nested loops, then gives nine ordered pairs. Three of them set the same kind twice, which is a plain overwrite and still shows that the key does not read under a foreign kind. The existing int-to-string check stays, because it also pins the replacing text itself.

The helper has to tell a stored value from a fallback. With a single fallback, a stored value that happens to equal it would look like a missing one. I therefore ask each getter twice with different fallbacks, 1 and 2 for the int. If the int is stored, both calls give the same value; if it is not, they give 1 and 2 and differ. NaN is the exception, since it never equals itself, so the helper's comment has to say that it does not suit a stored NaN. The table uses 3, 3.0f and "3", so this does not affect the loops. The three values look alike on purpose, because a getter that converted between kinds would then have an easy conversion to make and would be caught.

Take an int 3 followed by a float 3.0f on one key. The present lines never try this order, so a store that kept both values would go unnoticed. Under the new check such a store makes `kindsOf` return "int" and "float", while the expected list holds only "float", and the test fails. With correct behaviour the list is just "float", both before the save and after the reopen.

Every pair can use the same key, "k", because each round sets it twice before reading. The value left by the previous round is then one more thing to be displaced. The save is an `ASSERT_TRUE`, since the reopened half means nothing if the file was not written, and a `SCOPED_TRACE` names the pair in any failure. The program itself needs no change: the expectations follow from the one-slot rule, and the getters and setters are the ones that the tests already use.

@@ -94,6 +94,16 @@
     // Plays the part of a program restart: values in memory are dropped and the file is read
     // again.
     void reopen() { openFile(); }
+    // Names the kinds under which a key can be read. Each getter is asked with two different
+    // fallbacks: a stored value comes back the same both times, a fallback does not. This does not
+    // suit a stored NaN, which never equals itself.
+    static std::vector<std::string> kindsOf(const std::string& key) {
+        std::vector<std::string> kinds;
+        if (StoredSettings::getInt(key, 1) == StoredSettings::getInt(key, 2)) kinds.push_back("int");
+        if (StoredSettings::getFloat(key, 1.0f) == StoredSettings::getFloat(key, 2.0f)) kinds.push_back("float");
+        if (StoredSettings::getString(key, "a") == StoredSettings::getString(key, "b")) kinds.push_back("string");
+        return kinds;
+    }
     /// Temporary files of saves beside the settings file.
     std::vector<fs::path> temporaries() const {
         std::vector<fs::path> out;
@@ -182,6 +192,27 @@
     StoredSettings::setString("i", "now text");
     EXPECT_EQ(StoredSettings::getInt("i", -1), -1) << "expected a new kind to replace the old value";
     EXPECT_EQ(StoredSettings::getString("i"), "now text") << "expected the replacing string";
+
+    // The same must hold for every order of the three kinds, in memory and in the file. The values
+    // look alike, so a getter that converted would be caught.
+    struct Kind { const char* name; void (*set)(); };
+    const Kind kinds[] = {
+        {"int", [] { StoredSettings::setInt("k", 3); }},
+        {"float", [] { StoredSettings::setFloat("k", 3.0f); }},
+        {"string", [] { StoredSettings::setString("k", "3"); }},
+    };
+    for (const auto& first : kinds) {
+        for (const auto& last : kinds) {
+            SCOPED_TRACE(std::string(first.name) + " then " + last.name);
+            const std::vector<std::string> want{last.name};
+            first.set();
+            last.set();
+            EXPECT_EQ(kindsOf("k"), want) << "expected only the last kind in memory";
+            ASSERT_TRUE(StoredSettings::save()) << "expected the save to succeed";
+            reopen();
+            EXPECT_EQ(kindsOf("k"), want) << "expected only the last kind after reopening";
+        }
+    }
 }
 
 TEST_F(StoredSettingsTest, MissingFileReadsEmptyQuietly) {
